The effect-shape tests say little about which effects a painting pass runs. The paint effect in them records neither that it ran nor which bitmap it was handed, so a disabled effect that runs in the middle of a list, or an effect that runs twice, can go unnoticed. The tests should pin that enabled effects run once and in list order, that disabled effects are skipped, that the chosen Source leaves the drawing unchanged, and that a saved and reloaded list paints the same picture. Long lists need the run-once check too, including one where many effects read the first.

The helper `TPaintEffect` paints its colour at (0, 0) and records the source copy, the result of the effect its `Source` names, and `KeepOutput`. It does not record the pixel it finds at (0, 0) before painting over it, and it does not count its calls. Those two facts are what the order of a pass consists of, so a test using this helper can only infer them from the final bitmap.

The final bitmap is a weak witness, because every `TPaintEffect` overwrites the same pixel. Take the list with sources -1, 0, -2 and 1, whose third effect is disabled. If the pass wrongly ran that third effect, it would paint 0xFF123456, and the fourth effect would then paint 0xFF654321 over it. The pixel at (0, 0) would end as 0xFF654321 either way, so the mistake leaves no trace there.

The second list in that test is better placed, since its two disabled effects come last, and the check for 0xFF0000FF would fail if either of them painted. That protection depends on where the disabled effects stand, though. I want it to hold for a disabled effect at any position in the list.

So `TPaintEffect` gets two more records: `SawBitmap`, read from the bitmap before the colour is written, and `Runs`, raised on each call. Because the colours differ, `SawBitmap` alone proves the order: each enabled effect must find the colour of the enabled effect before it, and the first must find the red of the shape's drawing. I considered a shared turn counter instead, but it would only give the sequence of calls. The pixel also shows that the effects work on one bitmap in succession.

With these records, the same four effects can be checked directly. When the third is disabled, the first sees 0xFFFF0000, the second sees 0xFF0000FF, and the fourth sees 0xFF00FF00, with `Runs` at 0 for the third and 1 for the others. Had the third run, the fourth would see 0xFF123456 and the test would fail with its index.

The order test goes through five cases: no effect disabled, and then each of the four disabled in turn. This covers the two ends as well as the middle. When the last effect is disabled, the final pixel must be the colour of the third, so the expected final value follows the last enabled effect. I leave out a list in which every effect is disabled, because such a shape may not need a buffer at all, and that is a different question.

Several tests now want the same painted shape, and the code that builds it is a lambda local to one test. Copying it would give several versions of the same bounds and colours to keep in step. I move it into the fixture as `PaintList`, together with the colour table, and the existing test calls it with the same lists. The document host is passed in so that each test still declares it before the shape and it outlives the shape.

The comment on `Source` in the effect header says that what is drawn does not depend on it, and this deserves a check of its own. The new test paints four effects without sources, then the same four with three sets of sources, and compares the complete buffers through `raster::BitmapsEqual`. A single pixel would not be enough here, since a stray copy could disturb the rest of the bitmap while (0, 0) is painted over anyway.

The three sets are chosen for their shape. One is a chain that starts from the drawing, one has three effects reading the first, and one names only a later effect or the effect itself. In the last set no named result can exist yet when the reader runs, so `SawNamed` must be 0. In the other two, an effect that names an earlier one must see that effect's colour. I keep to sets that need only one kept result at a time, because the header says results are held while few are held, and I do not want to guess that limit in this test.

The reload test needs an effect that can be recreated by class name and still knows its colour. For that, `TPaintEffect` gets a class entry, a default colour in its constructor, and overrides of `LoadFromXml` and `SaveToXml` that call the base and then handle one element, `PaintColor`. The colour goes through `WriteInteger` as a signed 32-bit number, so an opaque colour such as 0xFF0000FF is stored as a negative value and converts back to the same bits. The fixture registers the class, as it already does for the colour effect.

That test saves the mixed list, loads it into a new shape and paints it. It compares the buffers, then the colour, `Source`, `Enabled`, and what each effect saw. Comparing what was seen matters because a swap of two earlier effects would be hidden under the last colour. I do not assert `Runs` for the loaded effects, since the question there is the picture and not how often loading may cause a paint.

`TCountingEffect` has a related gap. It records the highest number of held results and whether the named effect offered one, but not that it ran exactly once. For the list whose second half reads the first half, only `halves[100]` is checked individually, and an effect skipped elsewhere in that list would pass. A `Runs` counter, checked in the shared `paint` lambda, closes this for every long list painted there.

I also add a long list in which the other 199 effects all read the first. The chain frees each result after one reader, so it says nothing about a result with many readers. Here `MaxHeld` must be exactly 1, and every effect after the first must find the result, including the one at index 199. Dropping the copy after its first reader would make `SawNamed` false from index 2 onwards.

The present assertions keep their expectations, and the new ones rest on the effect header's description of list order, of `Source`, and of how long `Output` is held. The assumption that still has to be checked by running the tests is that a shape calls its effects' XML overrides with the effect's own element. That is very probably so, because both methods are virtual and take a node.

@@ -46,12 +46,28 @@
   }
 };
 
-// Paints its colour at (0, 0) and records what the pass offered it: the shape's drawing
-// before any effect and the result of the effect its Source names.
+// Paints its colour at (0, 0), counts its runs and records what the pass offered it: the
+// bitmap as it was handed over, the shape's drawing before any effect and the result of the
+// effect its Source names. The colour is stored, so a reloaded effect paints the same.
 class TPaintEffect : public TdtpEffect {
  public:
-  explicit TPaintEffect(TColor32 C) : Color(C) {}
+  explicit TPaintEffect(TColor32 C = 0) : Color(C) {}
+  static const TEffectClass& StaticClass() {
+    static const TEffectClass cls = MakeEffectClass<TPaintEffect>("TPaintEffect");
+    return cls;
+  }
+  const TEffectClass& Class() const override { return StaticClass(); }
+  void LoadFromXml(TXmlNode* Node) override {
+    TdtpEffect::LoadFromXml(Node);
+    Color = TColor32(Node->ReadInteger("PaintColor"));
+  }
+  void SaveToXml(TXmlNode* Node) override {
+    TdtpEffect::SaveToXml(Node);
+    Node->WriteInteger("PaintColor", int32_t(Color));
+  }
   void Apply(TBitmap32* Bitmap) override {
+    ++Runs;
+    SawBitmap = Bitmap->Pixel(0, 0);
     const TBitmap32* src = Owner->SourceCopy();
     SawSource = src ? src->Pixel(0, 0) : 0;
     const TdtpEffect* named = Source >= 0 ? Owner->GetEffect(Source) : nullptr;
@@ -59,7 +75,8 @@
     WasKept = KeepOutput;
     Bitmap->SetPixel(0, 0, Color);
   }
-  TColor32 Color, SawSource = 0, SawNamed = 0;
+  TColor32 Color, SawBitmap = 0, SawSource = 0, SawNamed = 0;
+  int Runs = 0;
   bool WasKept = false;
 };
 
@@ -69,7 +86,30 @@
     InitializeDtpShape();
     InitializeDtpEffectShape();
     RegisterEffectClass(TdtpColorLUTEffect::StaticClass(), 1);
+    RegisterEffectClass(TPaintEffect::StaticClass(), 0);
     RegisterShapeClass(TdtpMarkShape::StaticClass());
+  }
+
+  // What TdtpMarkShape draws at (0, 0), and the colours of PaintList's effects by index.
+  static constexpr TColor32 kDrawing = 0xFFFF0000u;
+  static constexpr TColor32 kColors[] = {0xFF0000FFu, 0xFF00FF00u, 0xFF123456u, 0xFF654321u};
+
+  // A marked shape painted once with a TPaintEffect for each {Source, Enabled} pair, at most
+  // four of them; Out gets the effects in list order.
+  static auto PaintList(kdtest::TTestDocumentHost& Doc, const std::vector<std::pair<int32_t, bool>>& Effects,
+                        std::vector<TPaintEffect*>& Out) {
+    auto s = NewShape<TdtpMarkShape>();
+    s->SetDocument(&Doc);
+    s->SetDocBounds(0, 0, 4, 4);
+    for (size_t i = 0; i < Effects.size(); ++i) {
+      auto e = std::make_unique<TPaintEffect>(kColors[i]);
+      e->Source = Effects[i].first;
+      e->Enabled = Effects[i].second;
+      Out.push_back(e.get());
+      s->AddEffect(std::move(e));
+    }
+    s->UpdateBuffer();
+    return s;
   }
 };
 
@@ -136,24 +176,9 @@
 
 TEST_F(EffectTest, SourcesAreCopiedDuringThePassOnly) {
   kdtest::TTestDocumentHost doc;
-  auto paint = [&](const std::vector<std::pair<int32_t, bool>>& Effects, std::vector<TPaintEffect*>& Out) {
-    auto s = NewShape<TdtpMarkShape>();
-    s->SetDocument(&doc);
-    s->SetDocBounds(0, 0, 4, 4);
-    const TColor32 colors[] = {0xFF0000FFu, 0xFF00FF00u, 0xFF123456u, 0xFF654321u};
-    for (size_t i = 0; i < Effects.size(); ++i) {
-      auto e = std::make_unique<TPaintEffect>(colors[i]);
-      e->Source = Effects[i].first;
-      e->Enabled = Effects[i].second;
-      Out.push_back(e.get());
-      s->AddEffect(std::move(e));
-    }
-    s->UpdateBuffer();
-    return s;
-  };
   // 0 reads the drawing, 1 reads 0's result, 2 is disabled, 3 reads 1's result.
   std::vector<TPaintEffect*> e;
-  auto s = paint({{-1, true}, {0, true}, {-2, false}, {1, true}}, e);
+  auto s = PaintList(doc, {{-1, true}, {0, true}, {-2, false}, {1, true}}, e);
   ASSERT_NE(s->Buffer(), nullptr);
   EXPECT_EQ(e[0]->SawSource, 0xFFFF0000u);  // the red drawing, before any effect
   EXPECT_EQ(e[1]->SawNamed, 0xFF0000FFu);   // effect 0's result
@@ -170,10 +195,82 @@
   }
   // Without sources nothing is copied; a disabled effect naming another keeps nothing.
   std::vector<TPaintEffect*> f;
-  auto t = paint({{-2, true}, {0, false}, {-1, false}}, f);
+  auto t = PaintList(doc, {{-2, true}, {0, false}, {-1, false}}, f);
   EXPECT_EQ(f[0]->SawSource, 0u);
   EXPECT_FALSE(f[0]->WasKept);
   EXPECT_EQ(t->Buffer()->Pixel(0, 0), 0xFF0000FFu);
+}
+
+// Each enabled effect runs once, on the bitmap as the enabled effect before it left it; a
+// disabled one does not run, wherever it stands in the list.
+TEST_F(EffectTest, EnabledEffectsRunOnceInListOrder) {
+  kdtest::TTestDocumentHost doc;
+  for (int disabled = -1; disabled < 4; ++disabled) {
+    SCOPED_TRACE(disabled);
+    std::vector<std::pair<int32_t, bool>> list;
+    for (int i = 0; i < 4; ++i) list.push_back({-2, i != disabled});
+    std::vector<TPaintEffect*> e;
+    auto s = PaintList(doc, list, e);
+    ASSERT_NE(s->Buffer(), nullptr);
+    TColor32 last = kDrawing;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e[i]->Runs, i == disabled ? 0 : 1) << i;
+      if (i == disabled) continue;
+      EXPECT_EQ(e[i]->SawBitmap, last) << i;
+      last = kColors[i];
+    }
+    EXPECT_EQ(s->Buffer()->Pixel(0, 0), last);
+  }
+}
+
+// What the effects name as their Source changes what they are offered, not what is drawn.
+TEST_F(EffectTest, SourcesLeaveTheDrawingAlone) {
+  kdtest::TTestDocumentHost doc;
+  std::vector<TPaintEffect*> none;
+  auto plain = PaintList(doc, {{-2, true}, {-2, true}, {-2, true}, {-2, true}}, none);
+  ASSERT_NE(plain->Buffer(), nullptr);
+  // A chain from the drawing on; one result read by all; only later effects or itself.
+  const std::vector<std::vector<int32_t>> lists = {{-1, 0, 1, 2}, {-2, 0, 0, 0}, {1, 2, 3, 3}};
+  for (size_t n = 0; n < lists.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::pair<int32_t, bool>> list;
+    for (int32_t source : lists[n]) list.push_back({source, true});
+    std::vector<TPaintEffect*> e;
+    auto s = PaintList(doc, list, e);
+    EXPECT_TRUE(raster::BitmapsEqual(s->Buffer(), plain->Buffer()));
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t source = lists[n][i];
+      EXPECT_EQ(e[i]->Runs, 1) << i;
+      EXPECT_EQ(e[i]->SawNamed, source >= 0 && source < i ? kColors[source] : 0u) << i;
+    }
+  }
+}
+
+// A saved list comes back in its order and with its settings, and paints the same picture.
+TEST_F(EffectTest, ReloadedEffectsPaintTheSame) {
+  kdtest::TTestDocumentHost doc;
+  const std::vector<std::pair<int32_t, bool>> list = {{-1, true}, {0, true}, {-2, false}, {1, true}};
+  std::vector<TPaintEffect*> e;
+  auto made = PaintList(doc, list, e);
+  TXmlDocument xml("Shape");
+  made->SaveToXml(xml.Root());
+  auto loaded = NewShape<TdtpMarkShape>();
+  loaded->SetDocument(&doc);
+  loaded->LoadFromXml(xml.Root());
+  ASSERT_EQ(loaded->EffectCount(), 4);
+  loaded->UpdateBuffer();
+  ASSERT_NE(loaded->Buffer(), nullptr);
+  EXPECT_TRUE(raster::BitmapsEqual(loaded->Buffer(), made->Buffer()));
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto* x = dynamic_cast<const TPaintEffect*>(loaded->GetEffect(i));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Color, kColors[i]);
+    EXPECT_EQ(int32_t(x->Source), list[i].first);
+    EXPECT_EQ(bool(x->Enabled), list[i].second);
+    EXPECT_EQ(x->SawBitmap, e[i]->SawBitmap);
+    EXPECT_EQ(x->SawNamed, e[i]->SawNamed);
+  }
 }
 
 TEST_F(EffectTest, XmlRoundTrip) {
@@ -256,11 +353,12 @@
 }
 
 namespace {
-// Counts, when applied, how many effects of its shape hold a kept result, and notes whether
-// the effect its Source names offered one.
+// Counts its runs and, when applied, how many effects of its shape hold a kept result, and
+// notes whether the effect its Source names offered one.
 class TCountingEffect : public TdtpEffect {
  public:
   void Apply(TBitmap32*) override {
+    ++Runs;
     int32_t held = 0;
     for (int32_t i = 0; i < Owner->EffectCount(); ++i) held += Owner->GetEffect(i)->Output ? 1 : 0;
     MaxHeld = std::max(MaxHeld, held);
@@ -269,6 +367,7 @@
   }
   static inline int32_t MaxHeld = 0;
   bool SawNamed = false;
+  int Runs = 0;
 };
 }  // namespace
 
@@ -289,7 +388,10 @@
     TCountingEffect::MaxHeld = 0;
     s->UpdateBuffer();
     EXPECT_NE(s->Buffer(), nullptr);
-    for (int32_t i = 0; i < N; ++i) EXPECT_EQ(s->GetEffect(i)->Output, nullptr);
+    for (int32_t i = 0; i < N; ++i) {
+      EXPECT_EQ(s->GetEffect(i)->Output, nullptr);
+      EXPECT_EQ(Out[i]->Runs, 1) << i;  // whether or not its source was still held
+    }
     return s;
   };
   // A chain: each effect reads the one before it, and every one sees what it names.
@@ -302,6 +404,11 @@
   auto b = paint(200, [](int32_t i) { return i < 100 ? -2 : i - 100; }, halves);
   EXPECT_LE(TCountingEffect::MaxHeld, 8);
   EXPECT_TRUE(halves[100]->SawNamed);
+  // All the others read the first: its one copy stays until the last of them has run.
+  std::vector<TCountingEffect*> star;
+  auto c = paint(200, [](int32_t i) { return i == 0 ? -2 : 0; }, star);
+  EXPECT_EQ(TCountingEffect::MaxHeld, 1);
+  for (size_t i = 1; i < star.size(); ++i) EXPECT_TRUE(star[i]->SawNamed) << i;
 }
 
 namespace {
